The recovery-mode tests can only describe a row that has no value in the user's hive yet. Their check for "nothing changed" insists that the HKCU value is missing. A folder that has been moved normally has such a value, so the tests should be able to start from one. With a value already stored, they should show that a confirmed restore replaces it and that a restored row has nothing left to restore. They should also show that cancelling the question, or being refused a default inside the current directory, leaves the value exactly as it was.

The weak point is ExpectUnchanged. Its registry check is EXPECT_FALSE(Value().found), and Value() reads the HKCU value under keyPath_ and name_. That is right for a row whose value was never written, but it makes a missing value the only state that counts as unchanged. A test that stored a value first would fail this check even if the action left the value alone.

That matters because a missing value is the less interesting starting point. Recovery mode exists for folders that now live somewhere other than their default, and such a folder most likely has an HKCU value naming its present directory. Two questions follow for that state: does a confirmed restore overwrite the old value, and does a refused or cancelled one leave it alone?

I want the fixture to remember what a test stored. A new SetUserValue writes the HKCU value and keeps what Value() reads back in a member, userValue_. ExpectUnchanged then compares the present value with that record. A RegistryValue starts with found set to false, so a test that never calls SetUserValue still demands a missing value, exactly as strictly as now.

Another way is to take a snapshot at the start of Run and compare with it. I decide against that because a value left behind by an earlier run in the same test would silently become the new baseline. With the record made only in SetUserValue, an unexpected write stays an error for every later ExpectUnchanged call in that test until SetUserValue is called again.

Recording the value as read back, instead of the text passed in, keeps the comparison independent of how WriteValue and ReadValue treat the terminating zero. SetUserValue also expects the value to be found, so a failed write to HKCU is reported there. Otherwise the record would say "missing" and the test would quietly fall back to the old case.

The type deserves attention as well as the text. Suppose currentDir_ is C:\T\restore1, stored as REG_EXPAND_SZ, and a refused action wrongly rewrites the same path as REG_SZ. A check of the text alone would pass. The new check compares the types too, so REG_SZ against REG_EXPAND_SZ fails. For this reason the tests that expect no change store the value as REG_EXPAND_SZ.

Take the same path with an action that behaves correctly. Under the present lines Value().found is true, so EXPECT_FALSE fails although nothing changed. Under the new lines found, type and text all match userValue_, and the check passes. With no stored value, found is false on both sides, and the type and text are not compared because they carry no meaning for a missing value.

For the confirmed restore I use a plain REG_SZ default that names a fresh directory, and a row that does not move files. If currentDir_ is C:\T\restore1 and the default is C:\T\default1, the question should name C:\T\default1. After IDOK the HKCU value should be REG_SZ with that text, and the row should show the same directory. The expandable case already checks that same result for a default that needs expansion, so I expect nothing new of the action.

That row also gives a cheap check on the files. It is added with moveFiles false, so keep.txt must remain in currentDir_ and the default directory must stay empty. I keep these two checks beside the registry ones, because switching the folder and moving its contents are separate effects of the action.

A second run on the restored row is worth its own test. The row now points at the default, so the action should answer with the notice that the path is already the default, and the value should still name that directory. This ties the row's updated directory to the next decision: if the restore updated only the registry, the second run would ask the question again. I assert the row's directory before the second run, so that a failure there points to the first step.

Cancelling needs both starting states, with and without a user value, so the test loops over them and names the state with SCOPED_TRACE. It checks the question in the first dialog and then calls ExpectUnchanged. I do not fix the number of dialogs here, because whether a closing notice follows a cancelled question still has to be checked, and it is not what this test is about. The driver closes any dialog beyond the script, so an extra notice cannot hang the run.

The refusal of a default inside the current directory gets the same loop. Its present run, with no stored value, stays as the first round, and the second round starts from a stored value. The message and the requirement of a single dialog apply to both rounds. This row moves files, so ExpectUnchanged also confirms in each round that keep.txt is still in place.

The question's wording is now needed in three tests, so I put it in a small function, RestoreQuestion, next to kNothingToRestore, and let the expandable case use it too. It has to be a function because the text ends with the directory. The expected string for the expandable case is the same concatenation as before, so that check loses nothing.

The action itself needs no change, and neither does the shared support code. WriteValue already takes a root and a type, and MakeTempDirectory and DirectoryIsEmpty are declared for tests to use. What I rely on without proof is that the action takes the current directory from the row and not from HKCU. Every stored user value equals the row's directory at the time of the run, so the tests should hold either way.

@@ -18,6 +18,11 @@
 // The notice that both a missing Backup value and an empty one lead to, shared by both rounds of
 // the empty-default test.
 const std::wstring kNothingToRestore = L"未找到该目录的默认路径，无法恢复，未作任何修改！";
+
+// The question asked before a row that moves no files is switched to its default directory.
+std::wstring RestoreQuestion(const std::string& directory) {
+  return L"确认将'测试文档'恢复成默认目录吗？\r\n默认目录：" + Wide(directory);
+}
 
 class RestoreFlow : public FlowSuite {
  protected:
@@ -51,6 +56,12 @@
     WriteValue(HKEY_LOCAL_MACHINE, keyPath_ + "\\Backup", name_, text, type);
   }
   RegistryValue Value() const { return ReadValue(HKEY_CURRENT_USER, keyPath_, name_); }
+  void SetUserValue(const std::string& text, DWORD type = REG_SZ) {
+    // The value as read back is what ExpectUnchanged compares with later.
+    WriteValue(HKEY_CURRENT_USER, keyPath_, name_, text, type);
+    userValue_ = Value();
+    EXPECT_TRUE(userValue_.found);
+  }
 
   std::vector<SeenDialog> Run(int32_t row, std::vector<ScriptStep> script) {
     // The driver must exist before the operation starts, so that it can answer each dialog with
@@ -61,14 +72,21 @@
   }
 
   void ExpectUnchanged(int32_t row) {
-    // Unchanged means three things: no HKCU value was written, the row still points at the temp
-    // folder, and keep.txt is there with its content.
-    EXPECT_FALSE(Value().found);
+    // Unchanged means three things: the HKCU value is the one SetUserValue stored, or still missing
+    // when the test stored none, the row still points at the temp folder, and keep.txt is there
+    // with its content.
+    RegistryValue value = Value();
+    EXPECT_EQ(value.found, userValue_.found);
+    if (userValue_.found) {
+      EXPECT_EQ(value.type, userValue_.type);
+      EXPECT_EQ(value.text, userValue_.text);
+    }
     EXPECT_EQ(RowCurrentDir(row), currentDir_);
     EXPECT_EQ(ReadFile(currentDir_ + "\\keep.txt"), "keep");
   }
 
   std::string keyPath_, name_, currentDir_;
+  RegistryValue userValue_;  // what SetUserValue stored; not found when it was not called
 };
 
 TEST_F(RestoreFlow, ADefaultEqualToTheCurrentDirectoryNeedsNoRestore) {
@@ -110,13 +128,63 @@
   std::string expanded = std::string(profile) + "\\" + folder;
   std::vector<SeenDialog> seen = Run(row, {Press(IDOK)});
   ASSERT_EQ(seen.size(), 1u) << Describe(seen);
-  EXPECT_TRUE(seen[0].Shows(L"确认将'测试文档'恢复成默认目录吗？\r\n默认目录：" + Wide(expanded)));
+  EXPECT_TRUE(seen[0].Shows(RestoreQuestion(expanded)));
   RegistryValue value = Value();
   // The stored value is REG_SZ holding the expanded text, not the REG_EXPAND_SZ form it was read
   // from.
   EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(value.text, expanded);
   EXPECT_EQ(RowCurrentDir(row), expanded);
+}
+
+TEST_F(RestoreFlow, AConfirmedDefaultReplacesTheStoredUserValue) {
+  int32_t row = AddTestRow();
+  std::string target = MakeTempDirectory("default");
+  SetDefault(target);
+  SetUserValue(currentDir_);
+  std::vector<SeenDialog> seen = Run(row, {Press(IDOK)});
+  ASSERT_EQ(seen.size(), 1u) << Describe(seen);
+  EXPECT_FALSE(seen[0].browser);
+  EXPECT_TRUE(seen[0].Shows(RestoreQuestion(target))) << seen[0].AllTexts();
+  RegistryValue value = Value();
+  EXPECT_TRUE(value.found);
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(value.text, target);
+  EXPECT_EQ(RowCurrentDir(row), target);
+  // The row moves no files: only the setting is switched.
+  EXPECT_EQ(ReadFile(currentDir_ + "\\keep.txt"), "keep");
+  EXPECT_TRUE(DirectoryIsEmpty(target));
+}
+
+TEST_F(RestoreFlow, ARestoredRowNeedsNoSecondRestore) {
+  int32_t row = AddTestRow();
+  std::string target = MakeTempDirectory("default");
+  SetDefault(target);
+  SetUserValue(currentDir_);
+  Run(row, {Press(IDOK)});
+  ASSERT_EQ(RowCurrentDir(row), target);
+  // The row now shows its default, so the second run only says so.
+  std::vector<SeenDialog> seen = Run(row, {Press(IDCLOSE)});
+  ASSERT_EQ(seen.size(), 1u) << Describe(seen);
+  EXPECT_TRUE(seen[0].Shows(L"当前设置路径为默认路径，无需恢复！")) << seen[0].AllTexts();
+  EXPECT_EQ(Value().text, target);
+  EXPECT_EQ(RowCurrentDir(row), target);
+}
+
+TEST_F(RestoreFlow, CancellingTheQuestionChangesNothing) {
+  int32_t row = AddTestRow();
+  std::string target = MakeTempDirectory("default");
+  SetDefault(target);
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "user value stored" : "no user value");
+    // The action writes REG_SZ, so the other type shows even a rewrite of the same path.
+    if (stored) SetUserValue(currentDir_, REG_EXPAND_SZ);
+    std::vector<SeenDialog> seen = Run(row, {Press(IDCANCEL)});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen[0].Shows(RestoreQuestion(target))) << seen[0].AllTexts();
+    ExpectUnchanged(row);
+    EXPECT_TRUE(DirectoryIsEmpty(target));
+  }
 }
 
 TEST_F(RestoreFlow, AnEmptyDefaultChangesNothing) {
@@ -136,12 +204,16 @@
 TEST_F(RestoreFlow, ADefaultInsideTheCurrentDirectoryIsRefused) {
   int32_t row = AddTestRow(true);
   SetDefault(currentDir_ + "\\inner");
-  std::vector<SeenDialog> seen = Run(row, {Press(IDCLOSE)});
-  ASSERT_EQ(seen.size(), 1u) << Describe(seen);
-  // The refusal comes as the only dialog, before any confirmation, so nothing is moved into its
-  // own subfolder.
-  EXPECT_TRUE(seen[0].Shows(L"新目录不能是当前目录，也不能位于当前目录之内！"));
-  ExpectUnchanged(row);
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "user value stored" : "no user value");
+    if (stored) SetUserValue(currentDir_, REG_EXPAND_SZ);
+    std::vector<SeenDialog> seen = Run(row, {Press(IDCLOSE)});
+    ASSERT_EQ(seen.size(), 1u) << Describe(seen);
+    // The refusal comes as the only dialog, before any confirmation, so nothing is moved into its
+    // own subfolder.
+    EXPECT_TRUE(seen[0].Shows(L"新目录不能是当前目录，也不能位于当前目录之内！"));
+    ExpectUnchanged(row);
+  }
 }
 
 }  // namespace
